When `setupkit patch keys`, `patch build` or `patch verify` stops on a bad file or argument, the message often hides the cause. A failed key write shows only an error number, and a folder that cannot be created gets no reason. A key file that is too large gets a system reason unrelated to its size. A malformed `--old`, `--new` or `--entry` is not quoted back, and `patch build` does not say which required option is missing. These messages should state the actual cause, keeping today's wording recognisable and the exit codes unchanged.

The common weakness is that the code knows the cause of a failure at the moment it detects it, and then drops the cause before it reaches the user. Three kinds of failure are affected: file operations in `patch keys`, the reading of key files in `ReadSmall`, and the command-line checks in `RunBuild` and `RunVerify`. I want each of these messages to carry the cause without changing which inputs are accepted.

`Write` is the simplest case. It reports `cannot write (error %u)` with `Platform::LastError()`, so a full disk appears as error 112, which means little to a game maker. `FileError` already exists to print the path, what was attempted and the system's reason in words, and `ReadSmall` uses it. Calling `FileError(path, "cannot write")` gives the same failure a readable reason, probably "No space left on device" for that code. The comment above `Write` promises the platform error code, so it has to change too.

The folder failure in `RunKeys` loses even the number. When `Platform::CreateFolders` returns false, the message is only that the folder cannot be created, so a missing permission and a bad path look the same. `Platform/File.h` says failing calls leave a code for `LastError()`, and nothing runs between the failed call and the message. `FileError` can therefore be used directly with the same "cannot create the folder" wording.

`ReadSmall` needs more care, because it folds several different outcomes into a single `ok` flag. A failed open, a failed `Stat`, a file of 1 MiB or more, a failed read and a short read all end in `FileError(path, "cannot read")`. For the size limit and the short read that is misleading, because no file operation has failed. `FileError` then prints a reason for whatever code happens to be left over from earlier work.

Take a file of 2097152 bytes given as `--key` by mistake. At present `OpenRead` and `Stat` succeed, the comparison with 1048576 fails, and the user reads "cannot read" followed by an unrelated reason. With the new code the message says that the file has 2097152 bytes and that a key file must have fewer than 1048576. That tells the user at once that the wrong file was named.

There is a second, quieter problem in the same function. `f.Close(h)` runs before `FileError`, so if closing sets an error code of its own, the reason for the failed `Stat` or `ReadAt` is gone. I take the code before closing and restore it with `Platform::SetLastError` only when an operation has really failed. Reporting before the close would also work, but it would need a close on every exit path, and a single close is easier to keep right.

The failed open can return at once, since there is no handle to close and the code from `OpenRead` is still current. After that, `ok` means only that the system calls succeeded, while `tooLarge` and the byte count `got` describe the file itself. This separation lets each message be truthful: system failures go through `FileError`, and the two size problems go through `Error` with their own numbers.

A short read deserves its own message because `ReadAt` is documented to return fewer bytes only at the end of the file. If `Stat` reports 148 bytes and the read returns 100, the file probably shrank in between. The new message says that it ended after 100 of its 148 bytes. I considered mapping this to `ErrReadFault`, but that would suggest a device problem that nothing in the result supports.

The limit itself must not move. Today a file of 1048575 bytes is read and one of 1048576 is refused, and `info.size >= kSmallFileLimit` draws the line in the same place. An empty file still passes through `ReadSmall`, because zero bytes are requested and zero are returned. All failure messages keep the words "cannot read", so a script that looks for them still finds them.

On the command line, a bad pair gets the fixed text `--old takes VERSION=DIR`. With several `--old` options, that does not say which one is wrong, and the mistake is often an empty shell variable that is invisible in what the user typed. For `--old 1.02=` the new text is `--old takes VERSION=DIR: "1.02=" has nothing after '='`. For `--new 1.02` it ends with `"1.02" has no '='`.

I put this explanation into a separate helper, `PairProblem`, rather than making `ParseVersionFolder` report errors itself. The parser is used for both `kBuild` and `kVerify`, so it would need the command and the option name as extra parameters, and `--entry` does not go through it at all. `--entry` applies the same three conditions to NAME=FILE, so one helper that looks only at the text serves every case. It quotes the value through `Escaped`, so a stray control character cannot break the message line.

The check for required options has the same flaw in a smaller form. A user who gives `--description` and forgets the other two reads that all three are needed, and has to compare that with a long command line. I keep the sentence and add the missing names, so this case ends with `(missing: --key, --new)`. The names are tested in the order in which the sentence lists them, which keeps the output predictable.

Exit codes stay as they are: malformed options still return what `UsageError` returns, and file problems still lead to `kExitFailure`. The visible difference is limited to the text on stderr. The new wording extends the old phrases, except that the `(error N)` suffix of a failed write gives way to the reason in words. Any test or script that matches that suffix would have to follow, and that still has to be checked.

Tests should pin down the boundaries rather than whole sentences. For `ReadSmall`, a key file of exactly 1048576 bytes should produce its size and the limit. A swapped `FileFunctions` table can make `ReadAt` return -1 while `Close` sets a different code, and the reported reason must be the one from the read. A table that returns a short count should produce both byte numbers. For the options, one case each for no '=', an empty left side and an empty right side is enough, plus a build command with two required options left out.

@@ -35,13 +35,13 @@
 SetupkitCommand keysRegistration(kKeys);
 
 // Writes the whole buffer atomically. The .pem keys pass secret = true and go through
-// WritePrivateFileAtomic instead. On failure it reports the path with the platform error code and
+// WritePrivateFileAtomic instead. On failure it reports the path with the system's reason and
 // returns false.
 bool Write(const std::string& path, const void* data, size_t size, bool secret = false) {
   const bool written = secret ? Platform::WritePrivateFileAtomic(path.c_str(), data, size)
                               : Platform::WriteFileAtomic(path.c_str(), data, size);
   if (written) return true;
-  Error("%s: cannot write (error %u)", path.c_str(), Platform::LastError());
+  FileError(path, "cannot write");
   return false;
 }
 
@@ -65,7 +65,7 @@
     }
   // Runs only after the existence check, so a refused run leaves the file system as it was.
   if (!Platform::CreateFolders(folder.c_str())) {
-    Error("%s: cannot create the folder", folder.c_str());
+    FileError(folder, "cannot create the folder");
     return kExitFailure;
   }
   std::string pem, modernPem, error;
@@ -89,24 +89,49 @@
 }
 
 
-// A small file read whole (keys); false after reporting why.
+// Files of this size (1 MiB = 1048576 bytes) or more are no key files.
+constexpr uint64_t kSmallFileLimit = uint64_t(1) << 20;
+
+// A small file read whole (keys); false after reporting why: the system's reason when a file
+// operation failed, else what is wrong with the file's size.
 bool ReadSmall(const std::string& path, std::string* bytes) {
   const Platform::FileFunctions& f = Platform::Files();
   Platform::FileHandle h = f.OpenRead(path.c_str());
+  if (!Platform::IsValid(h)) {
+    FileError(path, "cannot read");
+    return false;
+  }
   Platform::FileInfo info;
-  // Rejects files of 1 MiB (1 << 20 = 1048576 bytes) or more, as well as files that cannot be
-  // opened or stat'ed.
-  bool ok = Platform::IsValid(h) && f.Stat(h, &info) && info.size < (uint64_t(1) << 20);
-  if (ok) {
+  int64_t got = 0;
+  // False only when a file operation failed; the size is judged apart from it.
+  bool ok = f.Stat(h, &info);
+  const bool tooLarge = ok && info.size >= kSmallFileLimit;
+  if (ok && !tooLarge) {
     bytes->resize(size_t(info.size));
-    // One ReadAt from offset 0 must return the full size. A short read counts as a failure.
-    ok = f.ReadAt(h, bytes->data(), bytes->size(), 0) == int64_t(bytes->size());
-  }
-  // Closes the handle whenever it was opened, whatever the outcome, before the single generic
-  // message is reported.
-  if (Platform::IsValid(h)) f.Close(h);
-  if (!ok) FileError(path, "cannot read");
-  return ok;
+    got = f.ReadAt(h, bytes->data(), bytes->size(), 0);
+    ok = got >= 0;
+  }
+  // Closing may set an error code of its own, so the one of a failed operation is kept across it.
+  const uint32_t reason = Platform::LastError();
+  f.Close(h);
+  if (!ok) {
+    Platform::SetLastError(reason);
+    FileError(path, "cannot read");
+    return false;
+  }
+  const unsigned long long size = info.size;
+  if (tooLarge) {
+    Error("%s: cannot read: it has %llu bytes, and a key file must have fewer than %llu", path.c_str(), size,
+          static_cast<unsigned long long>(kSmallFileLimit));
+    return false;
+  }
+  // One ReadAt from offset 0 must return the full size. A short read counts as a failure.
+  if (uint64_t(got) != info.size) {
+    Error("%s: cannot read: it ended after %llu of its %llu bytes", path.c_str(),
+          static_cast<unsigned long long>(got), size);
+    return false;
+  }
+  return true;
 }
 
 // ---- patch build
@@ -168,6 +193,16 @@
   return true;
 }
 
+// What is wrong with an option value refused as VERSION=DIR or NAME=FILE, for the usage error. For
+// example, "1.02=" gives: "1.02=" has nothing after '='.
+std::string PairProblem(const std::string& text) {
+  const std::string quoted = "\"" + Escaped(text) + "\"";
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return quoted + " has no '='";
+  if (eq == 0) return quoted + " has nothing before '='";
+  return quoted + " has nothing after '='";
+}
+
 // The patch program installed beside setupkit.
 std::string DefaultPatchProgram() {
   // The folder keeps its trailing separator so a name can be appended directly. With no separator
@@ -227,17 +262,25 @@
   // A nonzero code from ParseArguments is returned as the exit status unchanged.
   if (int rc = ParseArguments(kBuild, args, options, &a)) return rc;
   if (a.positional.size() != 1) return UsageError(kBuild, "give one output file");
-  if (!a.Has("--description") || !a.Has("--key") || !a.Has("--new"))
-    return UsageError(kBuild, "--description, --key and --new are needed");
+  // Collects the required options that were left out, so the message can name them.
+  std::string missing;
+  for (const char* name : {"--description", "--key", "--new"}) {
+    if (a.Has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    return UsageError(kBuild, "--description, --key and --new are needed (missing: %s)", missing.c_str());
   PackageKit::PatchBuildInput in;
-  if (!ParseVersionFolder(a.Value("--new"), &in.newVersion)) return UsageError(kBuild, "--new takes VERSION=DIR");
+  if (!ParseVersionFolder(a.Value("--new"), &in.newVersion))
+    return UsageError(kBuild, "--new takes VERSION=DIR: %s", PairProblem(a.Value("--new")).c_str());
   // Walks every parsed option in command-line order. This keeps each repeated --old and --entry,
   // in the order given, where Value would give only one.
   for (const auto& [name, value] : a.options) {
     if (name == "--entry") {
       size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
-        return UsageError(kBuild, "--entry takes NAME=FILE");
+        return UsageError(kBuild, "--entry takes NAME=FILE: %s", PairProblem(value).c_str());
       // Like ParseVersionFolder, splits at the first '=', so the file path may contain further '='
       // characters.
       in.entries.emplace_back(value.substr(0, eq), value.substr(eq + 1));
@@ -245,7 +288,8 @@
     }
     if (name != "--old") continue;
     in.oldVersions.emplace_back();
-    if (!ParseVersionFolder(value, &in.oldVersions.back())) return UsageError(kBuild, "--old takes VERSION=DIR");
+    if (!ParseVersionFolder(value, &in.oldVersions.back()))
+      return UsageError(kBuild, "--old takes VERSION=DIR: %s", PairProblem(value).c_str());
   }
   // --program wins. Otherwise the patch program found beside setupkit is used.
   in.program = a.Value("--program", DefaultPatchProgram());
@@ -343,7 +387,8 @@
   for (const auto& [name, value] : a.options) {
     if (name != "--old") continue;
     old.emplace_back();
-    if (!ParseVersionFolder(value, &old.back())) return UsageError(kVerify, "--old takes VERSION=DIR");
+    if (!ParseVersionFolder(value, &old.back()))
+      return UsageError(kVerify, "--old takes VERSION=DIR: %s", PairProblem(value).c_str());
   }
   std::string key;
   if (a.Has("--public-key")) {
